The hold, single and store controls are locked by different rules depending on which method ran last. After a flicker reset, the store controls are enabled even while the display is held or synchronous measuring is on. The hold button is freed even in the flicker display, or in LVRT after its first frame. Conversely, while flicker runs, switching the hold state can enable the single and store controls, and syncing the hold controls can enable the hold and single buttons. These locks should agree whichever event updates the controls, so that users are not offered actions the current state rules out.

Besides slotStartPauseStatus, three methods set the enabled state of the same buttons, and each tests only part of what matters. enableStoreControls looks at the integration, the store state, the hold state and synchronous measuring, but not at flicker. For the store controls, slotUpdateWidgetsByFlickerStatus looks at flicker, the integration and the store state, but ignores hold and synchronous measuring. syncHoldControls locks the hold button by display mode and frame count, and it does not ask whether flicker is running. Whichever method runs last wins, so a lock set by one of them can be undone by another.

The clearest case is a flicker reset on a held display. Take a hold state of true, no integration, a store in GcfgStoreSetting::Reset and flicker back in StateReset. The present loop in slotUpdateWidgetsByFlickerStatus evaluates !flickerRunning && !isIntegrating() && storeIdle, which is true, so it enables the store controls. For the same state, enableStoreControls computes false because of !isHeld(). With the new code the flicker slot calls enableStoreControls, so the result is false in both places, and the controls come back when the hold is released through slotStartPauseStatus.

The opposite direction is wrong as well. Suppose flicker is running, the numeric display is shown and the hold state is false. The early return in slotStartPauseStatus covers only the case where the shown window is MW_FLICKER, so a switch here goes through and calls setEnabled(!held) on the single button, which enables it in the middle of the run. If the state was held instead, the switch stores false and enableStoreControls then enables the store controls, again without regard to flicker. The hold button itself is disabled by then, but slotHoldOn calls slotStartPauseStatus directly, so a disabled button does not prevent this path.

The hold button has the same problem. syncHoldControls locks it in the flicker display, and in LVRT once frameCount exceeds 1. slotUpdateWidgetsByFlickerStatus only tests flickerRunning, so with the mode at MW_LVRT and a frame count of 5, a flicker reset enables the button although syncHoldControls(5) would disable it. In the other direction, syncHoldControls enables the button during a flicker run when the stored mode is numeric. In the flicker display a freed button is useless anyway, because slotStartPauseStatus just checks it again and returns.

I want each rule to exist once. The hold button's rule becomes isStartPauseLocked, which takes the frame count and combines the flicker run with the two display conditions that syncHoldControls already has. The single button's rule becomes isSingleUsable, which takes the hold state and also requires that flicker is not running. The store controls already have a method of their own, so enableStoreControls gains the flicker condition and the flicker slot calls it instead of keeping a shorter copy of the test. Both helpers can be free functions beside isFlickerRunning, because they need only the settings and the flicker model, and so the class declaration stays as it is.

A shorter route would be to call syncHoldControlsOfSession from the flicker slot. I decide against it because syncHoldControls also rewrites the hold button's text and its checked state, and the flicker slot touches neither today. Setting the checked state there could also emit a toggled signal that nobody expects. Sharing only the lock conditions keeps the change to the enabled states.

isSingleUsable takes the hold state as a parameter because slotStartPauseStatus reads held before it switches and stores the new value afterwards. At the point where the single button is set, the settings still contain the old state, so the method has to pass !held. The other two callers pass the current state. enableStoreControls reads the setting itself, but slotStartPauseStatus calls it only after the new state is stored, and that order stays.

The flicker slot receives no frame count, so it takes the count from m_session and uses 0 when there is no session. A count of 0 or 1 leaves the hold button usable in LVRT, and 2 locks it, which is the same boundary as in syncHoldControls. The integration control still depends on flicker alone, and sendBtnStates still follows once the controls are set, so the launcher is probably told the corrected states. When no flicker model exists, isFlickerRunning returns false and the new conditions reduce to the earlier ones in syncHoldControls, slotStartPauseStatus and enableStoreControls.

One visible consequence concerns synchronous measuring. After a flicker reset with it on, the store controls now stay disabled, as they already do after a hold switch. Whatever turns synchronous measuring off probably refreshes these controls itself, but that still has to be checked.

Tests already drive slotStartPauseStatus and syncHoldControls directly, so the new cases fit the same approach. One should reset flicker with the display held and expect the store controls to be disabled and the single button enabled, then release the hold and expect the reverse. Another should switch the hold state in both directions during a flicker run in the numeric display, expecting the single and store controls to stay disabled each time. A third should reset flicker in LVRT with frame counts of 1 and 2, since that boundary decides whether the hold button is freed.

@@ -139,6 +139,21 @@
 {
     const GcfgDataFlicker *flicker = GcfgDataFlicker::instance();
     return flicker && flicker->getMeasureStatus() != GcfgDataFlicker::StateReset;
+}
+
+// The hold button is locked while flicker runs and in the flicker display at once, in the LVRT
+// display only from the second frame: a count of 1 leaves it usable, 2 locks it.
+bool isStartPauseLocked(int frameCount)
+{
+    const quint32 mode = quint32(measureMode());
+    return isFlickerRunning() || (mode & MW_FLICKER) || ((mode & MW_LVRT) && frameCount > 1);
+}
+
+// A single measurement needs a held display and no flicker run. The hold state is passed in,
+// because slotStartPauseStatus asks before it has stored the new one.
+bool isSingleUsable(bool held)
+{
+    return held && !isFlickerRunning();
 }
 
 } // namespace
@@ -766,7 +781,8 @@
 
 // Switches between running and held, starting from the stored hold state. If the display is held,
 // the release command goes out, the button offers "Hold", the single button is disabled and false
-// is stored; if it is running, all of this is reversed.
+// is stored; if it is running, all of this is reversed, except that the single button stays
+// disabled during a flicker run.
 void MeasureWindows::slotStartPauseStatus()
 {
     const MeasureControls controls = m_host->controls();
@@ -785,7 +801,7 @@
     if (controls.startPauseButton)
         controls.startPauseButton->setText(held ? tr("Hold") : tr("Start"));
     if (controls.singleButton)
-        controls.singleButton->setEnabled(!held);
+        controls.singleButton->setEnabled(isSingleUsable(!held));
     sendCommand(QString::fromLatin1(held ? HoldOffCommand : HoldOnCommand));
     SettingsAccess::setValue(QString::fromLatin1(HoldStateKey), !held);
 
@@ -797,13 +813,14 @@
     m_host->sendBtnStates();
 }
 
-// The store controls are usable only when no integration runs, the store is in its reset state,
-// the display is not held and synchronous measuring is not on. One condition failing is enough to
-// disable them all.
+// The store controls are usable only when neither flicker nor an integration runs, the store is in
+// its reset state, the display is not held and synchronous measuring is not on. One condition
+// failing is enough to disable them all.
 void MeasureWindows::enableStoreControls()
 {
-    const bool enabled = !isIntegrating() && GcfgStoreSetting::instance()->state() == GcfgStoreSetting::Reset
-        && !isHeld() && GcfgDataMeasure::getSyncMeasure() != GcfgDataMeasure::SyncMeasureOn;
+    const bool enabled = !isFlickerRunning() && !isIntegrating()
+        && GcfgStoreSetting::instance()->state() == GcfgStoreSetting::Reset && !isHeld()
+        && GcfgDataMeasure::getSyncMeasure() != GcfgDataMeasure::SyncMeasureOn;
     for (QWidget *control : m_host->controls().storeControls) {
         if (control)
             control->setEnabled(enabled);
@@ -833,18 +850,14 @@
 void MeasureWindows::syncHoldControls(int frameCount)
 {
     const MeasureControls controls = m_host->controls();
-    const quint32 mode = quint32(measureMode());
     const bool held = isHeld();
     if (QAbstractButton *button = controls.startPauseButton) {
-        // Flicker locks the button at once, LVRT only from the second frame: a count of 1 leaves
-        // it enabled, 2 disables it.
-        const bool locked = (mode & MW_FLICKER) || ((mode & MW_LVRT) && frameCount > 1);
-        button->setEnabled(!locked);
+        button->setEnabled(!isStartPauseLocked(frameCount));
         button->setText(held ? tr("Start") : tr("Hold"));
         button->setChecked(!held);
     }
     if (controls.singleButton)
-        controls.singleButton->setEnabled(held);
+        controls.singleButton->setEnabled(isSingleUsable(held));
 }
 
 void MeasureWindows::updateRate()
@@ -865,26 +878,20 @@
     emit GPowerAnalyzer::instance()->sigUpdateRateChanged();
 }
 
-// Locks the run controls while flicker is running and frees them after its reset. The integration
-// control depends on flicker alone, while the store controls also wait for the integration and for
-// an idle store.
+// Locks the run controls while flicker is running. Its reset frees only those that nothing else
+// locks: the hold and single buttons follow the same rules as in syncHoldControls, the store
+// controls those of enableStoreControls. The integration control depends on flicker alone.
 void MeasureWindows::slotUpdateWidgetsByFlickerStatus()
 {
     const MeasureControls controls = m_host->controls();
-    const bool flickerRunning = isFlickerRunning();
-    const bool storeIdle = GcfgStoreSetting::instance()->state() == GcfgStoreSetting::Reset;
+    const int frameCount = m_session ? m_session->frameCount() : 0;
     if (controls.startPauseButton)
-        controls.startPauseButton->setEnabled(!flickerRunning);
-    // The end of a flicker run alone does not free this button; the display must be held as well,
-    // as in syncHoldControls.
+        controls.startPauseButton->setEnabled(!isStartPauseLocked(frameCount));
     if (controls.singleButton)
-        controls.singleButton->setEnabled(!flickerRunning && isHeld());
+        controls.singleButton->setEnabled(isSingleUsable(isHeld()));
     if (controls.integrationControl)
-        controls.integrationControl->setEnabled(!flickerRunning);
-    for (QWidget *control : controls.storeControls) {
-        if (control)
-            control->setEnabled(!flickerRunning && !isIntegrating() && storeIdle);
-    }
+        controls.integrationControl->setEnabled(!isFlickerRunning());
+    enableStoreControls();
     m_host->sendBtnStates();
 }
 
